The sweep fuzz target says very little about where points lie. A `log`, `dec` or `oct` range too long to expand gets no check on any of its points, although the comment on `kExpandedPoints` promises sampled checks. In shorter ones, evenly wrong interior points pass as long as they stay in order between the ends. For valid ranges of any length, sampled points should be checked for exact ends and, where the numbers and linear spans are finite, for bounds and order. Logarithmic ranges with normal ends should also show their proper spacing. Successful copies deserve the same checks.

The comment above `kExpandedPoints` says that ranges with more than `1 << 16` points, which is 65536, are checked by LPGV at sampled points. The loop in `one_command` that does the sampling looks at points 2, `points / 2` and `points - 1`, but its condition includes `c.kind <= 2`. That covers `by` and `lin` only. For kinds 3 to 5 the loop body checks nothing, and `expect_points` runs only when the range is `expandable`. The promise in the comment is therefore kept for two of the five range kinds.

There is a second weakness, in the ranges that are expanded. `expect_points` requires each interior point of a logarithmic kind to lie between the ends within a slack, to be in order, and to agree with LPGV to 1e-9. Nothing there says that the points step by a constant ratio. If LPXP and LPGV share one wrong formula, they agree with each other and the target stays quiet.

Take `1 to 1000 dec 1`, whose right points are 1, 10, 100 and 1000. Suppose both entries gave 1, 20, 500 and 1000. The count is right, because the span is 3 steps. The ends are exact, the points rise, and the two entries agree, so the present checks pass. With a spacing check, point 2 has a natural logarithm of about 2.996 where about 2.303 is expected, and the run aborts.

Now take `1 to 1000000 log 100000`. It has 100000 points, which is more than 65536, so it is too long to expand. At present no value of its existing points is examined. Under the new checks, point 1 must be exactly 1 and point 100000 exactly 1000000. Point 32769 must have a logarithm of about 4.527, which is a value near 92.5.

The plain fix would be to raise the expansion limit, but a range can have up to 2^31 - 1 points and each costs a real in the store. LPGV exists to give a point without expanding, so sampling through it is the right tool. I pick the samples at distances 0, 1, 2, 4 and so on from both ends, plus `points / 2`. That makes at most 65 numbers even for the longest range. It is dense near the ends, where off-by-one mistakes show, and it still reaches far into the middle.

The expected position of an interior point follows from what the header says about the kinds. Kind 3 divides the logarithmic span evenly over `points - 1` steps. Kinds 4 and 5 step by `log(10)` or `log(2)` divided by the density, and only the last step may be shorter. I compare interior points only, so that short step needs no special case. `expect_count` already computes the same span and step inline, so both become small helpers that it shares, with the arithmetic in the same order.

I compare logarithms instead of recomputing each value by a power. The ratio `to / from` can overflow a double even when every point is representable, whereas the difference of two logarithms stays small. An absolute difference in the logarithm is also a relative difference in the value, which is the natural error for these kinds. The sign has to be checked separately, because the logarithm is taken of the magnitude.

The tolerance needs care for long ranges. If LPGV raises a rounded ratio to the number of steps, its relative error grows with that number, and 1e-9 could be too strict near two thousand million points. I use the larger of 1e-9 and 1e-14 times the point count. At 65536 points the second term is about 6.6e-10, so every range that is expanded keeps exactly the 1e-9 it has now. At 2^31 - 1 points the allowance is about 2.1e-5.

The slack and order rules of `expect_points` are needed by the sampled checks as well. I move them into one `Bounds` type so that the two cannot drift apart. It keeps the formula for kind 1, the zero slack for kind 2, and the relative slack for the logarithmic kinds. Since only expanded ranges reach `expect_points`, nothing that it demands becomes looser.

Some inputs have to be left out of particular checks. An infinite number leaves no meaningful points between the ends, so bounds and order require finite numbers, as they do now. In a linear range whose `to - from` overflows, the product of a step number and the step may overflow too. The sampled bounds therefore skip that case, while `expect_points` treats it as before. Spacing needs normal ends, since values below the normal range carry too few digits for a relative comparison.

The end checks follow the conditions in `expect_points`. Every kind except 1 must finish exactly on `to`, and a range with a single point gives `to` and not `from`. The first point must be exactly `from` when the kind is 1 or when there is more than one point. These conditions matter because `lin` with a count of 1 and two different ends is a valid command.

The finiteness test is now wanted in three places, and `expect_print_back` already has it as a loop over `c.reals`. One helper placed before that function serves them all. The early return for commands with an infinite number stays as it is, and so does the reason noted beside it.

In `one_command` the sampled checks run for every valid range with at least one point, whether or not it was expanded. They run on the list and also on the copy when LPCP succeeded. A copy must give the same points, and until now it is compared by contents only. The present loop for kinds 1 and 2 remains, because it pins the exact linear formula bit for bit, and that is stronger than bounds and order.

I leave the ratio that LPGN reports unchecked. The header calls it a ratio without saying how it behaves when the range falls or when one step overflows, so a check there would rest on a guess. Useful seeds for this work are a rising and a falling `log` range above 65536 points, a negative `dec` range, an `oct` range with a short last step, and a density large enough to reach the maximum count. Those inputs exercise the sampling and each branch of the spacing rule.

@@ -5,8 +5,10 @@
 // a command that makes the same list; LPCHK must give the code of its
 // kind and items; the point count must follow from the span and step; LPGV
 // must agree with LPXP (exactly but for the interior points of the
-// logarithmic kinds), every point lie between the ends and in order, and
-// the ordered copy of LPXPCP be the points sorted. With the store refusing,
+// logarithmic kinds), every point lie between the ends and in order, the
+// logarithmic kinds step by a constant ratio (both seen at sampled points
+// where a range is too long to expand), and the ordered copy of LPXPCP be
+// the points sorted. With the store refusing,
 // each builder fails whole or succeeds with the right list; nothing is
 // ever left in the store.
 #include <algorithm>
@@ -31,7 +33,8 @@
 const char *const kRangeWords[] = {"by", "lin", "log", "dec", "oct"};
 const int32_t kContexts[] = {0, 1, 2, 3, 11, 12, 13, 14};
 // Expanding costs a real per point by design, and a range may name up to
-// 2^31 - 1 of them: larger ranges are checked by LPGV at sampled points.
+// 2^31 - 1 of them: larger ranges are checked by LPGV alone, at the points
+// sampled_points picks.
 constexpr int32_t kExpandedPoints = 1 << 16;
 
 struct Command {
@@ -149,11 +152,14 @@
     return 0;
 }
 
+bool finite_numbers(const Command &c) {
+    return std::all_of(c.reals.begin(), c.reals.end(), [](double v) { return std::isfinite(v); });
+}
+
 // What LPQ prints, parsed again, makes the same list.
 void expect_print_back(int32_t list, const Command &c) {
-    for (double v : c.reals)
-        if (!std::isfinite(v))
-            return; // "inf" reads back as a name
+    if (!finite_numbers(c))
+        return; // "inf" reads back as a name
     kt_host_capture_output(1);
     kt_host_clear_output();
     LPQ(&list);
@@ -178,6 +184,87 @@
     return v;
 }
 
+// The relative error allowed an interior point of a logarithmic kind: a
+// rounded ratio raised to the number of steps is off by as many roundings.
+// Ranges short enough to be expanded get 1e-9.
+double log_error(int32_t points) { return std::max(1e-9, 1e-14 * points); }
+
+// Natural logarithm of to / from, a quotient that may itself overflow.
+double log_span(const Command &c) { return std::log(std::fabs(c.reals[1])) - std::log(std::fabs(c.reals[0])); }
+
+// One step of kind 4 or 5 as a natural logarithm, without its direction.
+double density_step(const Command &c) { return (c.kind == 4 ? std::log(10.0) : std::log(2.0)) / c.reals[2]; }
+
+// Natural logarithm of the magnitude of interior point i of a logarithmic
+// kind: kind 3 divides the span evenly, kinds 4 and 5 step by the density.
+double expected_log(const Command &c, int32_t points, int32_t i) {
+    const double start = std::log(std::fabs(c.reals[0])), span = log_span(c);
+    if (c.kind == 3)
+        return start + span * (static_cast<double>(i - 1) / (points - 1));
+    return start + std::copysign(density_step(c), span) * (i - 1);
+}
+
+// Where the points of a range may lie: between its ends and none behind the
+// one before it, give or take the slack that the rounding of its kind needs.
+struct Bounds {
+    double lo, hi, slack = 0;
+    bool rising;
+
+    Bounds(const Command &c, int32_t points)
+        : lo(std::min(c.reals[0], c.reals[1])), hi(std::max(c.reals[0], c.reals[1])),
+          rising(c.reals[1] >= c.reals[0]) {
+        if (c.kind == 1)
+            slack = 1e-5 * std::fabs(c.reals[2]) + 1e-12 * (hi - lo);
+        else if (c.kind >= 3)
+            slack = log_error(points) * std::max(std::fabs(lo), std::fabs(hi));
+    }
+    bool hold(double v) const { return v >= lo - slack && v <= hi + slack; }
+    bool ordered(double before, double after) const { return (rising ? after - before : before - after) >= -slack; }
+};
+
+// Ascending point numbers, at most 65 of them: both ends, the points at
+// distances 1, 2, 4, ... from either end, and the middle.
+std::vector<int32_t> sampled_points(int32_t points) {
+    std::vector<int32_t> at;
+    for (int64_t gap = 0; gap < points; gap = gap == 0 ? 1 : 2 * gap) {
+        at.push_back(static_cast<int32_t>(1 + gap));
+        at.push_back(static_cast<int32_t>(points - gap));
+    }
+    if (points >= 2)
+        at.push_back(points / 2);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The sampled points of a range of any length, read without expanding it:
+// the ends exact, the others between them, in order and, for the
+// logarithmic kinds, where the ratio puts them.
+void expect_samples(const Command &c, int32_t list, int32_t points) {
+    const double from = c.reals[0], to = c.reals[1];
+    const bool logarithmic = c.kind >= 3;
+    // Where a linear span overflows, so may a number of steps times the step.
+    const bool bounded = finite_numbers(c) && (logarithmic || std::isfinite(to - from));
+    // Below the normal range a double has too few digits for a relative error.
+    const bool spaced = logarithmic && finite_numbers(c) && std::isnormal(from) && std::isnormal(to);
+    const Bounds bounds(c, points);
+    double before = 0;
+    for (int32_t i : sampled_points(points)) {
+        const double v = point(list, i);
+        if (i == 1 && (c.kind == 1 || points > 1))
+            check(same_bits(v, from));
+        if (i == points && c.kind != 1)
+            check(same_bits(v, to));
+        if (bounded)
+            check(bounds.hold(v) && (i == 1 || bounds.ordered(before, v)));
+        if (spaced && i > 1 && i < points) {
+            check(std::signbit(v) == std::signbit(from));
+            check(std::fabs(std::log(std::fabs(v)) - expected_log(c, points, i)) <= log_error(points));
+        }
+        before = v;
+    }
+}
+
 // The count follows from the span in steps: kind 1 takes whole steps (a
 // shortfall of 1e-5 of a step counts as whole), kinds 4 and 5 add one
 // shorter last step.
@@ -194,8 +281,7 @@
         x = std::fabs(std::isfinite(to - from) ? (to - from) / third : to / third - from / third);
         check(step == (to < from ? -std::fabs(third) : std::fabs(third)));
     } else {
-        x = std::fabs((std::log(std::fabs(to)) - std::log(std::fabs(from))) /
-                      ((c.kind == 4 ? std::log(10.0) : std::log(2.0)) / third));
+        x = std::fabs(log_span(c) / density_step(c));
     }
     if (!std::isfinite(x) || x > 2e9)
         return;
@@ -219,11 +305,8 @@
     // Spans that overflow a double (to - from, to / from) must still give
     // interior points between the ends. An end that is itself infinite (a
     // number the reader took as overflowing) has no points between.
-    const bool finite = std::isfinite(c.reals[2]) && std::isfinite(from) && std::isfinite(to);
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    const double slack = logarithmic   ? 1e-9 * std::max(std::fabs(from), std::fabs(to))
-                         : c.kind == 1 ? 1e-5 * std::fabs(c.reals[2]) + 1e-12 * (hi - lo)
-                                       : 0.0;
+    const bool finite = finite_numbers(c);
+    const Bounds bounds(c, points);
     // Every kind but 1 ends on "to", a single point included.
     if (c.kind == 1 || points > 1)
         check(same_bits(p[0], from) && same_bits(point(list, 1), from));
@@ -236,9 +319,9 @@
         else if (finite)
             check(std::fabs(v - e) <= 1e-9 * std::fabs(e));
         if (finite) {
-            check(e >= lo - slack && e <= hi + slack);
+            check(bounds.hold(e));
             if (i > 1)
-                check((to >= from ? e - p[i - 2] : p[i - 2] - e) >= -slack);
+                check(bounds.ordered(p[i - 2], e));
         }
     }
     int32_t count = points;
@@ -311,6 +394,11 @@
         expect_count(c, points, step);
         if (expandable && points > 0)
             expect_points(c, list, points, refusing);
+        if (points > 0) {
+            expect_samples(c, list, points);
+            if (copied)
+                expect_samples(c, copy, points);
+        }
         // The first point is the start itself, a negative zero included.
         for (int32_t i : {2, points / 2, points - 1})
             if (i >= 1 && i <= points && c.kind <= 2 && std::isfinite(step))
